When a small-block size class runs out, the one request that finds it empty pays for preparing every block of the new chunk before it returns. A chunk can hold 4096 blocks, so for the bigger classes that means writing across several megabytes in the middle of a frame, much of which may not be used for a long time. Taking a new chunk should cost about the same whatever its size, with each block's preparation paid for when that block is first handed out. The order in which blocks are handed out and reused, the chunk sizes and the reported statistics must stay as they are.

The slow path of the recycler is `refill`. When `gFree[cls]` is empty, `physicsBlockAllocate` calls `refill`, which takes a chunk of `count` blocks from the backing allocator and then loops over all of them. For each block the loop writes the size class into the header through `classOf` and links the block onto the free list. Only after that does the caller get its single block, and the whole loop runs while the `Locked` object is held.

The loop's cost follows `count`, and `count` follows what the class has made so far, up to `kLargestChunk`, which is 4096. The doubling is deliberate, because it makes chunks rarer as a battle grows. It also means that the later a chunk is taken, the more work lands on one unlucky request. The recycler exists to keep allocation cheap late in a battle, so a spike that grows with the battle works against its purpose.

A request for 1024 bytes shows this best. It falls in class 63, so `classBytes` gives 1024 and the stride is 1040 with the 16-byte header. Once 4096 such blocks have been made and all are in use, the next request takes a chunk of 4096 blocks, which is 4,259,840 bytes. The present loop writes 4096 headers and 4096 links, one pair every 1040 bytes, so it touches every 4 KiB page of that chunk. If the backing allocator returns memory that the system has not mapped yet, which is likely for a block this large, each of those pages also costs a page fault. With the new code the same request records where the chunk begins and ends, writes one header and returns.

The loop does not need to run up front. A block's header matters only once the block has been handed out, because `physicsBlockRelease` is what reads it. The link matters only while the block sits on the free list. A block that has never left its chunk needs neither, since its position follows from the stride. So I keep two pointers per class, `fresh` and `freshEnd`, which bound the part of the newest chunk that is still uncarved, and `carve` cuts one block off the front when one is wanted.

The simplest alternative is to lower `kLargestChunk`. That caps the spike, but a growing battle then goes back to the backing allocator more often, which is what the growth rule is there to avoid. Another option is to carve in batches of a few dozen blocks. That bounds the cost too, but it needs the same two pointers plus a batch size to choose, and it still writes to blocks nobody has asked for. Carving one block at a time is both smaller and cheaper.

The order in which blocks come out matters to me, because reuse of recently freed memory is good for the cache and callers may have come to depend on the pattern. The present loop runs from the last block to the first, so a new chunk leaves the list in ascending address order, and a released block goes on top and is the next one reused. The new allocation path looks at `freed` first and only then at the fresh range, which also advances in ascending order. A released block therefore still comes back before any untouched one, and any sequence of requests and releases gets the same blocks of the same chunks as before.

The moment of refilling stays the same as well. Today a chunk is taken when the list is empty, and at that point every block the class has made is in use. In the new code that condition becomes no freed block and `fresh == freshEnd`. A class that has never been used has both pointers null, so they compare equal and the first request goes to `refill` without a special case. `refill` overwrites the range, so it must only be called when the range is used up. The allocation path guarantees that, and the comment on `refill` states it.

Failure needs a short check. If the backing allocator returns null, `refill` returns before it changes `made`, the range or the counters, and `physicsBlockAllocate` returns `nullptr` before it lowers `gIdleBytes`. The next request for that class simply tries again, as it does now.

The statistics need a decision. `idleBytes` is described as the bytes of small blocks waiting on the free lists, and today it rises by the whole chunk in `refill`. If I counted only the freed list, the figure would drop for the same workload, and anything comparing it before and after would see a change. So uncarved blocks stay in the total, and I note that beside `gIdleBytes`. Take a first request for 200 bytes: it is class 12 with 208 usable bytes and a stride of 224, and the first chunk is 16 KiB worth, or 73 blocks. The count goes up by 15,184 and down by 208, leaving 14,976 under both the present and the new code. What differs is the number of headers written, 73 against one.

The state per class is now four values, so I gather them in a `SizeClass` struct with one array, `gClasses`, in place of the parallel `gFree` and `gMade`. All members have constant initialisers, so the array is still ready before any dynamic initialisation runs, just as the zeroed arrays are. The stride is now needed by both `refill` and `carve`, so it moves into a small helper, `blockStride`, and the two cannot disagree. The comment at the top that says every block has a header has to be narrowed, because an uncarved block has none yet.

Releasing barely changes. The block is pushed onto `freed` instead of `gFree[cls]`, and its header is already there from the time it was carved. The lock also stays as it is: `carve` and `refill` both run under the `Locked` taken in `physicsBlockAllocate`, so the range and the list are covered together. The call to the backing allocator still happens under that lock, but the long loop no longer does.

The existing tests already request 20,000 blocks of 200 bytes and look at the chunk count, and that count does not move because `count` is computed from the same numbers. A new test could install a backing allocator that fills each chunk with a known byte, make one request in an unused class and check that everything past the first block still holds that byte. It should also check that successive blocks lie one stride apart, that a released block is returned before a fresh one, and that `idleBytes` after the first request matches the arithmetic above.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every block has a 16-byte header in front holding its size class (kLarge for a pass-through
-// block), so a free knows its list and the block keeps 16-byte alignment.
+// Every block handed out has a 16-byte header in front holding its size class (kLarge for a
+// pass-through block), so a free knows its list and the block keeps 16-byte alignment. A small
+// block gets its header when it is first carved from its chunk.
 constexpr size_t kHeader = 16;
 constexpr size_t kGranule = 16;
 constexpr size_t kClasses = kLargestRecycled / kGranule;
@@ -24,16 +25,25 @@
   FreeBlock* next;
 };
 
+// One size class: the blocks given back, and the part of its newest chunk not handed out yet.
+// Blocks are carved one at a time as they are asked for, so taking a chunk writes nothing into
+// it and costs the same whatever its size.
+struct SizeClass {
+  FreeBlock* freed = nullptr;  // last released first; used before any fresh block
+  char* fresh = nullptr;       // the next block to carve, at its header
+  char* freshEnd = nullptr;    // end of the newest chunk; equal to fresh when it is used up
+  size_t made = 0;             // blocks in all the chunks of the class
+};
+
 void* mallocBacking(size_t n) { return std::malloc(n); }
 void freeBacking(void* p) { std::free(p); }
 
 PhysicsBlockBacking gBacking{mallocBacking, freeBacking};
-FreeBlock* gFree[kClasses] = {};
-size_t gMade[kClasses] = {};  // blocks carved per class
+SizeClass gClasses[kClasses];
 // Bullet runs on the game thread; the lock only keeps the lists sound if it ever does not.
 std::atomic_flag gLock = ATOMIC_FLAG_INIT;
 uint64_t gChunks = 0, gLarge = 0;
-int64_t gIdleBytes = 0;
+int64_t gIdleBytes = 0;  // freed blocks and those not carved yet
 
 struct Locked {
   Locked() {
@@ -45,25 +55,33 @@
 
 uint32_t& classOf(void* user) { return *reinterpret_cast<uint32_t*>(static_cast<char*>(user) - kHeader); }
 size_t classBytes(size_t cls) { return (cls + 1) * kGranule; }
+size_t blockStride(size_t cls) { return kHeader + classBytes(cls); }
 
-// Carves a new chunk onto the class's free list; false when the backing allocator fails.
+// Takes a new chunk as the class's fresh range; false when the backing allocator fails.
+// Only for a class whose fresh range is used up: what was left of it would be lost.
 bool refill(size_t cls) {
-  const size_t stride = kHeader + classBytes(cls);
+  SizeClass& c = gClasses[cls];
+  const size_t stride = blockStride(cls);
   const size_t first = std::max(kFirstChunk, kFirstChunkBytes / stride);
-  const size_t count = std::clamp(gMade[cls], first, kLargestChunk);
+  const size_t count = std::clamp(c.made, first, kLargestChunk);
   char* chunk = static_cast<char*>(gBacking.allocate(count * stride));
   if (!chunk) return false;
   ++gChunks;
-  gMade[cls] += count;
-  for (size_t i = count; i-- > 0;) {
-    void* user = chunk + i * stride + kHeader;
-    classOf(user) = static_cast<uint32_t>(cls);
-    auto* b = static_cast<FreeBlock*>(user);
-    b->next = gFree[cls];
-    gFree[cls] = b;
-  }
+  c.made += count;
+  c.fresh = chunk;
+  c.freshEnd = chunk + count * stride;
   gIdleBytes += static_cast<int64_t>(count * classBytes(cls));
   return true;
+}
+
+// Cuts the next block off the class's fresh range, which must not be used up, and writes its
+// header. Blocks leave a chunk in address order.
+void* carve(size_t cls) {
+  SizeClass& c = gClasses[cls];
+  void* user = c.fresh + kHeader;
+  c.fresh += blockStride(cls);
+  classOf(user) = static_cast<uint32_t>(cls);
+  return user;
 }
 
 }  // namespace
@@ -72,11 +90,16 @@
   const size_t cls = bytes == 0 ? 0 : (bytes - 1) / kGranule;
   if (cls < kClasses) {
     Locked lock;
-    if (!gFree[cls] && !refill(cls)) return nullptr;
-    FreeBlock* b = gFree[cls];
-    gFree[cls] = b->next;
+    SizeClass& c = gClasses[cls];
+    void* user = c.freed;
+    if (user) {
+      c.freed = c.freed->next;
+    } else {
+      if (c.fresh == c.freshEnd && !refill(cls)) return nullptr;
+      user = carve(cls);
+    }
     gIdleBytes -= static_cast<int64_t>(classBytes(cls));
-    return b;
+    return user;
   }
   void* base = gBacking.allocate(kHeader + bytes);
   if (!base) return nullptr;
@@ -96,8 +119,9 @@
   }
   Locked lock;
   auto* b = static_cast<FreeBlock*>(user);
-  b->next = gFree[cls];
-  gFree[cls] = b;
+  SizeClass& c = gClasses[cls];
+  b->next = c.freed;
+  c.freed = b;
   gIdleBytes += static_cast<int64_t>(classBytes(cls));
 }
 
